The definition option and the dictation are saved with the player's settings, but the session tests say little about them once more than one run or person is involved. The guest test follows the mixing option and gives the class no stored value for these two. Please extend the session tests so that both settings are pinned down when the next run starts, when another player takes over, and while a guest plays, and so that the settings file is read and written no more often than needed. A pupil's choice must not be lost or land in somebody else's file.

The guest test writes a settings file whose last value is the colour, "255" on line 5. Line 7, which holds the definition option, and line 8, which holds the dictation, therefore carry nothing. The guest then turns the mixing option on and the test checks that the choice holds for their game. It asks nothing about the other two settings, so a session that ignored them for a guest would still pass.

What the program promises is clear from its declarations. Line 7 reads as 0, 1 or 2, and an empty or missing line reads as 0. Line 8 is on for "1" and off for anything else. The dictation is stored as soon as the player changes it, while the definition option travels with the length, the tries and the colour. A guest's session reads the class's settings and writes nothing. These are two different ways of saving, so checking one of them does not vouch for the other.

The first weakness is the data itself. With the present guest file, IndiceDefinitionEnregistre gives 0 and DicteeEnregistree gives false, and these are also the defaults. A check on those values could not tell a session that read the class's file from one that read nothing. I therefore give the class "2" on line 7 and "1" on line 8, with line 6 left empty so that the mixing option still starts off. The same two calls should then give INDICE_DEFINITION_DEBUT and true, and neither is a default.

Next, the guest turns the dictation off. I expect DicteeEnregistree to answer false at once, as the mixing option already holds for the guest's game, and to stay false after SauverParametres({3, 3, 0, 1}), because saving the other settings must keep line 8. I do not check what the definition option reads after that call in a guest's session. The declarations leave that less explicit, and I prefer to assert only what they state.

The end of the guest test already goes back to the player's own files. There I add that the definition option is INDICE_DEFINITION_DEBUT again and that the dictation is on again. Since the guest left it off, a value kept from the guest's game would show up as false. The existing comparison of the settings file with `parametres` now also covers lines 7 and 8 without any change to it, because it compares the whole text.

The second case is the next run. Asking the same session for a value just after saving it may only show what that session keeps in memory. I write a test that saves both settings in one SessionFichiers, lets it go, and makes a second one that has to read the file. Starting from "d", "n.txt", "0", "3", "255", saving INDICE_DEFINITION_INDICE and the dictation should leave an empty line 6, then "1" and "1". The second session should report 1 and true.

The order of the two saves matters there, because each rewrites the same file. If the save of the options dropped line 8, the fault would show only when the dictation was saved first, and a dictation save that dropped line 7 would show only in the opposite order. Running the body for both orders costs one loop and catches either fault. The first session takes its list from the file through ReprendreListeDesParametres, since saving the options also writes lines 1 and 2.

The third case is the change of player. The test that ends just above this place compares histories in its last line, and I would rather not load it with more settings. A separate test gives the first player "2" and "1" and leaves lines 7 and 8 of the second player's file empty. After the switch, the session must report INDICE_DEFINITION_FIN and false. If it still held the previous player's settings, it would report 2 and true.

The second player then chooses the hint and turns the dictation on, and their file must hold "1" and "1" on those lines. They turn the dictation off again before the switch back, and line 8 becomes "0". That last step is deliberate: with both players on, the final check of the first player's dictation would pass even if the second player's value had stayed in memory. With the second player off, true can only come from the first player's own settings. The first player's file is also compared whole, so a save sent to the wrong folder would be found.

The fourth case is the number of accesses to the disk. The counting test ends with seven writes in total and two reads. I add the two settings after that total, so that the counts before it need no change. Reading both settings must not touch the file. Saving the definition option then brings the replacements to 5 and saving the dictation brings them to 6, and the closing expectation of two reads now covers these calls as well. A save that read the file again first would make that number 3.

I considered writing only one long scenario with a guest, a restart and two players. It would be shorter, but a failure in the middle would say little about which rule is broken. Extending the guest and counting tests where the scenario already exists, and adding a test for the restart and another for the switch, keeps each failure tied to one promise. It also needs no new helper, because the fixture and the session's public functions are enough.

No production code has to change, since these cases state behaviour that the session already declares. The one point I infer is that the guest's dictation choice is kept in memory the same way as the mixing option; both are described in the same terms, so it is probably the same path. The names in the new class are neutral ones, and the list names only serve to tell the two settings files apart.

@@ -323,6 +323,16 @@
     // The close finds the file as the pane: nothing to write.
     EXPECT_EQ(s.EnregistrerHistoriqueALaFermeture(""), std::nullopt);
     EXPECT_EQ(f.remplacements + f.ajouts, 7);
+
+    // The definition option and the dictation come from the settings already read; a change
+    // of either is one write, and reads nothing again.
+    EXPECT_EQ(s.IndiceDefinitionEnregistre(), INDICE_DEFINITION_FIN);
+    EXPECT_FALSE(s.DicteeEnregistree());
+    s.EnregistrerParametresModifies({1, 3, 42, INDICE_DEFINITION_INDICE});
+    EXPECT_EQ(f.remplacements, 5);
+    s.EnregistrerDictee(true);
+    EXPECT_EQ(f.remplacements, 6);
+    EXPECT_EQ(d.Lire("prog/trivelle.ini"), DixLignes({"autre", "l.txt", "1", "3", "42", "garde", "1", "1"}));
     EXPECT_EQ(f.lectures, 2);
 }
 
@@ -449,6 +459,31 @@
     EXPECT_EQ(LireParametre(Prog("trivelle.ini"), LIGNE_DICTEE, fichiers), "0");
 }
 
+// What one run stores of the definition option and the dictation, the next run reads from
+// the file, whichever of the two was stored last.
+TEST_F(SessionFichiersTest, TheDefinitionAndTheDictationComeBackAtTheNextRun)
+{
+    for (const bool dictee_en_dernier : {true, false}) {
+        SCOPED_TRACE(dictee_en_dernier ? "the dictation last" : "the definition last");
+        d.Ecrire("prog/trivelle.ini", DixLignes({"d", "n.txt", "0", "3", "255"}));
+        {
+            SessionFichiers s(Programme(), fichiers);
+            DemarrerDansLeDossierDuProgramme(s);
+            s.ReprendreListeDesParametres();
+            if (!dictee_en_dernier) s.EnregistrerDictee(true);
+            s.EnregistrerParametresModifies({0, 3, 255, INDICE_DEFINITION_INDICE});
+            if (dictee_en_dernier) s.EnregistrerDictee(true);
+        }
+        EXPECT_EQ(d.Lire("prog/trivelle.ini"), DixLignes({"d", "n.txt", "0", "3", "255", "", "1", "1"}));
+
+        SessionFichiers suivante(Programme(), fichiers);
+        suivante.ChoisirDossierDonnees(Joueur(), false);
+        const auto demarrage = suivante.CommencerDemarrage();
+        EXPECT_EQ(suivante.IndiceDefinitionEnregistre(), INDICE_DEFINITION_INDICE);
+        EXPECT_TRUE(suivante.DicteeEnregistree());
+    }
+}
+
 // A first run: the default list beside the program, stored at once with the options.
 TEST_F(SessionFichiersTest, AFirstRunStoresTheDefaultListAtOnce)
 {
@@ -505,6 +540,36 @@
     EXPECT_EQ(fichiers.Lire(chez_zoe.fichier_historique), "2\r\n3\r\n");
 }
 
+// The definition option and the dictation are each player's own: a switch gives the next
+// player's, and a change reaches that player's settings file only.
+TEST_F(SessionFichiersTest, TheDefinitionAndTheDictationFollowThePlayer)
+{
+    const std::string du_premier = DixLignes({"d", "premier.txt", "1", "2", "255", "", "2", "1"});
+    d.Ecrire("prog/trivelle.ini", du_premier);
+    SessionFichiers s(Programme(), fichiers);
+    DemarrerDansLeDossierDuProgramme(s);
+    Classe classe = CommencerClasse("Premier");
+    const ::Joueur second = AjouterJoueurs(s.CheminsDonnees(), classe, {"Second"}, fichiers)[0];
+    const CheminsProgramme chez_second = CheminsDuJoueur(s.CheminsDonnees(), classe, second);
+    fichiers.EcrireAtomique(chez_second.fichier_parametres, DixLignes({"d", "second.txt", "0", "3", "255"}));
+
+    s.ChangerDeJoueur(chez_second);
+    EXPECT_EQ(s.IndiceDefinitionEnregistre(), INDICE_DEFINITION_FIN);
+    EXPECT_FALSE(s.DicteeEnregistree());
+    s.ReprendreListeDesParametres();
+    s.EnregistrerParametresModifies({0, 3, 255, INDICE_DEFINITION_INDICE});
+    s.EnregistrerDictee(true);
+    EXPECT_EQ(fichiers.Lire(chez_second.fichier_parametres),
+              DixLignes({"d", "second.txt", "0", "3", "255", "", "1", "1"}));
+    s.EnregistrerDictee(false);   // unlike the first player's, for the switch back
+    EXPECT_EQ(LireParametre(chez_second.fichier_parametres, LIGNE_DICTEE, fichiers), "0");
+    EXPECT_EQ(d.Lire("prog/trivelle.ini"), du_premier);
+
+    s.ChangerDeJoueur(s.CheminsDonnees());
+    EXPECT_EQ(s.IndiceDefinitionEnregistre(), INDICE_DEFINITION_DEBUT);
+    EXPECT_TRUE(s.DicteeEnregistree());
+}
+
 // An unreadable history is one player's: the next player's is written again.
 TEST_F(SessionFichiersTest, AnUnreadableHistoryStaysWithItsPlayer)
 {
@@ -544,7 +609,7 @@
 // The guest plays on the class's settings and leaves no trace.
 TEST_F(SessionFichiersTest, TheGuestWritesNothing)
 {
-    const std::string parametres = DixLignes({"d", "classe.txt", "1", "2", "255"});
+    const std::string parametres = DixLignes({"d", "classe.txt", "1", "2", "255", "", "2", "1"});
     d.Ecrire("prog/trivelle.ini", parametres);
     d.Ecrire("prog/mem_1.txt", "1\r\n");
     SessionFichiers s(Programme(), fichiers);
@@ -557,8 +622,13 @@
     EXPECT_EQ(s.IndiceEssaisEnregistre(), 2);
     s.EnregistrerMelerRevisions(true);
     EXPECT_TRUE(s.MelerRevisionsEnregistre()) << "their choice holds for their game";
+    EXPECT_EQ(s.IndiceDefinitionEnregistre(), INDICE_DEFINITION_DEBUT) << "the class's";
+    EXPECT_TRUE(s.DicteeEnregistree()) << "the class's";
+    s.EnregistrerDictee(false);
+    EXPECT_FALSE(s.DicteeEnregistree());
     s.DefinirListe("d", "autre.txt");
     s.SauverParametres({3, 3, 0, 1});
+    EXPECT_FALSE(s.DicteeEnregistree()) << "kept by the save of the other settings";
     EXPECT_EQ(s.EnregistrerHistorique("<chat>=4\r\n"), std::nullopt);
     EXPECT_FALSE(s.AEnregistrerALaFermeture());
     EXPECT_EQ(s.EnregistrerHistoriqueALaFermeture("<chat>=4\r\n"), std::nullopt);
@@ -568,6 +638,8 @@
     // A player again: their own files, as they were.
     s.ChangerDeJoueur(s.CheminsDonnees());
     EXPECT_FALSE(s.Invite());
+    EXPECT_EQ(s.IndiceDefinitionEnregistre(), INDICE_DEFINITION_DEBUT);
+    EXPECT_TRUE(s.DicteeEnregistree()) << "the guest's choice ended with their game";
     EXPECT_EQ(s.LireHistorique().texte, "1\r\n");
     EXPECT_FALSE(s.MelerRevisionsEnregistre());
 }
